The single-file crawler fuzz target lists exactly one file per run, so it never sees a file being crawled before or after another one. Its opening comment says that the record holds what the file has "and nothing else", but text carried over from a previously crawled file would go unnoticed. Please have each run crawl the fuzzed file between two files with fixed content. The run should fail if the fuzzed file's record picks up anything from its neighbour, or if either fixed file's record depends on the fuzzed bytes. The existing checks on the fuzzed file must stay as strict as they are.

The target writes the input to one file under `/tmp/dal/d2d`, answers the listing command with that one name and runs `shared_dil_table_json_file_crawler` on a table fresh from `zeroed_heap`. It then requires `table->count == 1` and compares the record with what cJSON reads from the same bytes. The opening comment promises that the record gets the file's string members "and nothing else". With one file and a zeroed table, that last part is hardly tested, because there is nothing else the crawler could copy by mistake.

The mistakes I have in mind need a second file. A crawler that goes through a listing probably reuses something between files, such as a read buffer, a parsed document or a pointer to the current record. If one of these is not reset, a file that fails to parse could inherit its predecessor's values. I don't know that the crawler has such a fault. My point is that the present target would pass even if it did.

So I put the input between two fixed files. The one listed before it sets all eight members to the text `before`. If the input is not JSON, or lacks some members, the comparison with cJSON expects empty text there, and a leftover `before` makes it fail. The input's own comparison therefore becomes sharper without any change to its code, as long as `entry` refers to the input's record and not to whichever record comes first.

The file listed after the input needs more thought. A complete object such as `{}` would be a weak choice, because `cJSON_Parse` accepts a complete value and ignores what follows it, so stale bytes behind the closing brace would stay hidden. I use a lone `{` instead. On its own cJSON refuses it, so every member of its record must be empty. If the crawler parsed it together with leftover bytes from the input, those bytes could complete the object and their values would show up in the record.

Take the input `{"DeviceModel":"X1"}`. Under the present lines there is one record with `DeviceModel` equal to `X1`, and the run passes even if the crawler forgets to terminate its buffer after a shorter file. Under the new lines the third file puts `{` over the first byte of that buffer. A crawler with this fault would read the whole input again and store `X1` in the third record, where `check_neighbour` expects an empty string. With the input `hello`, the middle record must have an empty `DeviceMac` although the file before it supplied `before`.

I look records up by their path instead of relying on their position. The crawler probably keeps the order of the listing, but this target has no reason to require that. `record_of` compares the full path and calls `fwfuzz::fail` when no record matches, so it takes over the exact `file_path` comparison made today. Because the path is read as a string there, `check_crawled_entry` has to run over all the records first, as it establishes that each path is terminated. The count is checked before that and must be exactly 3, which together with three successful lookups means one record per file.

The fixed files never change, so I write them once, in the same static initialiser that makes the folder. Writing them on every run would only cost speed. The listing command must still run exactly once, since three names arrive in one listing. Any query made on this table afterwards searches three records instead of one. `check_query` only requires terminated texts and known flag values, so its conditions don't depend on the number of records.

What has to be pinned down is that existing seeds still pass, including an empty input and one that cJSON refuses. The present count check already demands a record for any bytes, so a file that cannot be parsed should not cost its neighbours theirs. That the crawler goes on to the next name after such a file still has to be confirmed by replaying the seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One identity-layer device file, any bytes: the crawler fills its record with at most 64
 // characters of each string member the file has, as cJSON reads the file, and nothing else.
+// It is crawled between two fixed files: neither they nor the input may show in another's record.
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 
 constexpr const char *file_name = "fuzzDeviceIdList.json";
 
+// Listed before the input, with every member set: whatever the crawler carried over from it
+// would show in the record of an input that sets fewer.
+constexpr const char *before_name = "beforeDeviceIdList.json";
+constexpr const char *before_content =
+    R"({"DeviceMac":"before","DisplayNameCustom":"before","DisplayNameDPI":"before",)"
+    R"("DisplayNameCorvane":"before","DeviceTypeCustom":"before","DeviceTypeCorvane":"before",)"
+    R"("DisplayModelCustom":"before","DeviceModel":"before"})";
+// Listed after the input: cJSON refuses a lone brace, unless bytes left over from the input
+// complete the object.
+constexpr const char *after_name = "afterDeviceIdList.json";
+constexpr const char *after_content = "{";
+
 // The value the record must hold for a member: its string's first 64 characters, or "".
 std::string expected_value(const cJSON *root, const char *member) {
     const cJSON *item = cJSON_GetObjectItem(root, member);
@@ -21,24 +34,44 @@
     return std::string(item->valuestring).substr(0, 64);
 }
 
+// The record of the file called `name`; the paths in the table are known to be terminated.
+const dil_crawler_entry &record_of(const dil_crawler_table &table, const char *name) {
+    const std::string path = std::string("/tmp/dal/d2d/") + name;
+    for (int i = 0; i < table.count; ++i)
+        if (path == table.devices[i].file_path) return table.devices[i];
+    fwfuzz::fail("file_path", name);
+}
+
+// Every member in a fixed file's record is `expected`, whatever the input held.
+void check_neighbour(const dil_crawler_entry &entry, const char *expected) {
+    for (const char *field : {entry.DeviceMac, entry.DisplayNameCustom, entry.DisplayNameDPI,
+                              entry.DisplayNameCorvane, entry.DeviceTypeCustom,
+                              entry.DeviceTypeCorvane, entry.DisplayModelCustom, entry.DeviceModel})
+        fwfuzz::check(std::strcmp(field, expected) == 0, "fixed file's record", entry.file_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fwfuzz::begin_run();
-    static const bool folder = (fwfuzz::make_dirs("/tmp/dal/d2d"), true);
+    static const bool folder =
+        (fwfuzz::make_dirs("/tmp/dal/d2d"),
+         fwfuzz::write_file(std::string("/tmp/dal/d2d/") + before_name, before_content),
+         fwfuzz::write_file(std::string("/tmp/dal/d2d/") + after_name, after_content), true);
     (void)folder;
     std::string content(reinterpret_cast<const char *>(data), size);
     fwfuzz::write_file(std::string("/tmp/dal/d2d/") + file_name, content);
-    fwfuzz::set_crawler_listing(std::string(file_name) + "\n");
+    fwfuzz::set_crawler_listing(std::string(before_name) + "\n" + file_name + "\n" + after_name +
+                                "\n");
 
     auto table = fw::zeroed_heap<dil_crawler_table>();
     shared_dil_table_json_file_crawler(table.get());
     fwfuzz::check(fwfuzz::crawler_listings() == 1, "the listing command did not run once");
-    fwfuzz::check(table->count == 1, "one file, one record");
-    const dil_crawler_entry &entry = table->devices[0];
-    fwfuzz::check_crawled_entry(entry);
-    fwfuzz::check(std::strcmp(entry.file_path, "/tmp/dal/d2d/fuzzDeviceIdList.json") == 0,
-                  "file_path");
+    fwfuzz::check(table->count == 3, "three files, three records");
+    for (int i = 0; i < table->count; ++i) fwfuzz::check_crawled_entry(table->devices[i]);
+    const dil_crawler_entry &entry = record_of(*table, file_name);
+    check_neighbour(record_of(*table, before_name), "before");
+    check_neighbour(record_of(*table, after_name), "");
 
     // The file as the crawler must have seen it: whole, NUL-terminated, parsed by cJSON.
     cJSON *root = size <= DIL_CRAWLER_FILE_MAX ? cJSON_Parse(content.c_str()) : nullptr;
